The game screen screenshot tests check how each state looks once it has opened, and then they stop. Nothing verifies the picture after a state ends. A booster popup, the tutorial's dim or a fail panel could leave remains over the screen, and a booster button could keep its slate or locked look, while the tests still pass. We want the tests to also cover hiding the popup and showing it again, closing the tutorial, closing both fail panels, and boosters changing price look and lock on one running screen. The existing checks must keep their strictness.

The tests here follow one pattern: they build a stage, switch something on, draw, and sample colours. The tutorial test ends once it has found the panel's text, and the fail panel test ends once it has compared the top row and the booster bar with the earlier frame. In both, the opened objects are still active when the stage is destroyed, so the frame that a player sees after closing them is never drawn.

That leaves a real gap, because opening and closing go through different calls. OpenTutorial has a counterpart in CloseTutorial, and the popup's Show has one in Hide. A fault in the closing half would leave a dimmed board or a strip of paper over the HUD, and none of the present samples would notice it.

The boosters have a similar gap. The affordability cases build a new GameScreenStage for each amount of coins, so each button is coloured for one balance only. In play, a button has to go from gold to slate and back on the same screen. A button that turned slate correctly but kept a slate price plate afterwards would pass today.

What I need is a way to say that the screen looks as it did before. I could write more pairs of before and after colours in the style of cellBefore and barBefore, but each state needs several places, and the pairs would soon hide the scenario. I prefer a small Snapshot class that takes named boxes, stores their mean colours, and later compares the stage's latest frame with them. A failure then names the place, the moment and both colours.

Comparing whole saved pictures is the other obvious choice, and I reject it. The stage offers Mean, Pixel and ShareNear for reading a frame, and the file judges colours by loose comparison. Named boxes stay within that approach and do not need reference images that would have to be maintained.

Snapshot compares red, green and blue separately instead of using Luminance. A leftover tint can change the hue while keeping the brightness, and a brightness check would miss it. The limit is 0.03 per channel, the same number that the tutorial's highlight check already uses for brightness. A channel that was 0.50 may therefore come back as 0.52, while 0.54 fails.

As an example, suppose the mean at the fail panel's left side is (0.60, 0.40, 0.25) before the panel opens and (0.80, 0.25, 0.20) while it is open. At present the test checks that red is above green by more than 0.3, which holds, and nothing examines that place later. With the new lines, a panel that stayed visible after SetActive(false) gives a red difference of 0.20, well above 0.03, so the test fails and names the panel's back.

For the fail panels I collect the objects of each case in one vector, so the same list that is switched on is later switched off. This keeps the reason why the out-of-moves panel needs three objects, and a part cannot be opened and then forgotten. The snapshot is taken from a second frame, because it covers the top band and the HUD may need one frame to lay itself out. The existing cellBefore and barBefore samples still come from the first frame, so their 0.01 checks are unaffected.

The tutorial needs two steps. CloseTutorial is called first, while the canvas is still active, and the hammer button then has to fall below 0.6 of its earlier brightness, like the button that was never highlighted. If the canvas were hidden at the same time, a highlight that never switched off would go unnoticed. Only then does the canvas go, and the board, both buttons and the place under the hand have to match the frame from before.

The popup gets a test of its own at the stage's default level, 3, which has no tutorial. This matters because the test lets well over two seconds of game time pass, and a tutorial opening in between would spoil the comparison. Running one second before the snapshot gives the level time to settle. The boxes hang on the position of the panel object itself, since the positions of its children collapse towards the centre while its scale is 0.

After Hide I expect the scale's magnitude to be within 0.001 of 0 instead of exactly equal to Vector3::Zero. Hiding uses an in-back ease, whose end value probably comes from a difference of floats and may miss 1 by a rounding error. Showing the popup again has to reach _showScale exactly, as the existing test already requires, and the paper has to look as it did the first time.

In the price test I call SetPaymentText with the price that the button already shows. For a button whose text reads 100, passing false has to make its back slate and its plate no longer gold, while the other two buttons stay gold. Passing true has to bring all the sampled spots back. The check on the neighbours catches a colour that is shared between buttons by mistake, and the brown price has to stay readable in the slate state.

The lock test uses each button's own OpenLevel, so no level numbers are copied into it. At OpenLevel - 1 the padlock has to be gold and LockText has to read "Level " and the opening level. At OpenLevel the lock has to be gone. I call SetPaymentText with true after unlocking, because I cannot tell from the contract of OpenCloseControl whether it also restores the affordable colours, and the test should not depend on that.

These tests sample the same points on a button as the existing ones, so the price plate and padlock offsets move into helpers next to BackOf, and the list of the three boosters becomes a helper as well. The older loops use them too, with the same offsets and box sizes, so their checks mean exactly what they meant before. The comment above the tutorial test has to change as well, since the test now compares more than two frames.

@@ -4,7 +4,8 @@
  * coins, changes the view, calls Draw and then reads the frame through Pixel, Mean or ShareNear; a
  * change made after Draw does not show until the next one. Sample points are offsets from object
  * positions or layout constants, with y growing upwards. Colours are judged by loose ranges and by
- * comparison with an earlier frame, not by exact values.
+ * comparison with an earlier frame, not by exact values. Where a state can end again, a Snapshot
+ * taken before it began tells whether the screen came back.
  */
 #include "app/scene/GameScreenLooks.h"
 
@@ -65,6 +66,68 @@
     // For a button at (270, 100) this is (236, 108). The tests read a small box around it, so
     // moving the icon or the price within the button can upset many of them at once.
     return b.gameObject().Position() + Vector3(-34.0f, 8.0f, 0.0f);
+}
+
+// A spot on a booster button's price plate, to the right of the price.
+Vector3 PlateOf(const game::BoosterButton& b) {
+    return b.PaymantBGImage->gameObject().Position() + Vector3(30.0f, 1.0f, 0.0f);
+}
+
+// The middle of a booster button, where the padlock of a locked one is drawn.
+Vector3 LockOf(const game::BoosterButton& b) {
+    return b.gameObject().Position() + Vector3(0.0f, 4.0f, 0.0f);
+}
+
+std::vector<game::BoosterButton*> Boosters(const game::GamePlayView& view) {
+    return {view._hammerButton, view._swapFruitButton, view._sortButton};
+}
+
+// A named box of the screen, by centre and size as GameScreenStage::Mean takes it.
+struct Spot {
+    std::string name;
+    Vector3 at;
+    Vector2 size;
+};
+
+// The mean colours of some spots in the frame drawn last, to compare a later frame with. The
+// channels are compared one by one, so a leftover tint of the same brightness is noticed too.
+class Snapshot {
+  public:
+    Snapshot(const GameScreenStage& stage, const std::vector<Spot>& spots)
+        : stage_(stage), spots_(spots) {
+        for (const Spot& s : spots_) {
+            before_.push_back(stage_.Mean(s.at, s.size));
+        }
+    }
+
+    // Reads the stage's latest frame, so a Draw has to come first.
+    void ExpectSame(const std::string& when) const {
+        for (std::size_t i = 0; i < spots_.size(); ++i) {
+            const Color now = stage_.Mean(spots_[i].at, spots_[i].size);
+            const Color& was = before_[i];
+            EXPECT_TRUE(Near(now.r, was.r) && Near(now.g, was.g) && Near(now.b, was.b))
+                << spots_[i].name << " " << when << ": " << Name(now) << ", before " << Name(was);
+        }
+    }
+
+  private:
+    static bool Near(float a, float b) { return std::abs(a - b) <= 0.03f; }
+
+    const GameScreenStage& stage_;
+    std::vector<Spot> spots_;
+    std::vector<Color> before_;
+};
+
+// The back, the price plate and the middle of every booster button.
+std::vector<Spot> BoosterSpots(const game::GamePlayView& view) {
+    std::vector<Spot> spots;
+    for (const game::BoosterButton* b : Boosters(view)) {
+        const std::string name = b->gameObject().Name();
+        spots.push_back({name + " back", BackOf(*b), {6, 6}});
+        spots.push_back({name + " price plate", PlateOf(*b), {2, 4}});
+        spots.push_back({name + " middle", LockOf(*b), {8, 8}});
+    }
+    return spots;
 }
 
 // Checks most items twice over: the string or count held by the view, and the colours drawn. The
@@ -120,8 +183,7 @@
     EXPECT_EQ(view._goalItems[3]->_text->GetText(), "1");
 
     // Level 3: every booster is still locked, in slate.
-    for (const game::BoosterButton* b :
-         {view._hammerButton, view._swapFruitButton, view._sortButton}) {
+    for (const game::BoosterButton* b : Boosters(view)) {
         const Color back = stage.Mean(BackOf(*b), {6, 6});
         EXPECT_TRUE(Slate(back)) << b->gameObject().Name() << " " << Name(back);
         // Slate accepts light greys too; this limit is what makes the button look switched off.
@@ -137,11 +199,9 @@
         GameScreenStage stage(GameScreenStage::LargestLevel(), 4, 250);
         stage.Draw();
         stage.Save("boosters_locked_level4.png");
-        for (const game::BoosterButton* b :
-             {stage.View()._hammerButton, stage.View()._swapFruitButton,
-              stage.View()._sortButton}) {
+        for (const game::BoosterButton* b : Boosters(stage.View())) {
             const Vector3 c = b->gameObject().Position();
-            const Color lock = stage.Mean(c + Vector3(0, 4, 0), {8, 8});
+            const Color lock = stage.Mean(LockOf(*b), {8, 8});
             EXPECT_TRUE(Gold(lock)) << b->gameObject().Name() << " padlock " << Name(lock);
             EXPECT_TRUE(Slate(stage.Mean(BackOf(*b), {6, 6}))) << b->gameObject().Name();
             EXPECT_GT(stage.ShareNear(c + Vector3(0, -33, 0), {50, 10}, Color::White()), 0.05f)
@@ -173,14 +233,69 @@
             // button.
             EXPECT_EQ(Gold(back), affordable) << name << " " << Name(back);
             EXPECT_EQ(Slate(back), !affordable) << name << " " << Name(back);
-            const Color plate =
-                stage.Mean(b->PaymantBGImage->gameObject().Position() + Vector3(30, 1, 0), {2, 4});
+            const Color plate = stage.Mean(PlateOf(*b), {2, 4});
             EXPECT_EQ(Gold(plate), affordable) << name << " price plate " << Name(plate);
             EXPECT_GT(stage.ShareNear(b->PaymentText->gameObject().Position(), {36, 16},
                                       Color::FromRgb(0x5b3414), 0.15f),
                       0.08f)
                 << name << ": the price is written on its plate";
         }
+    }
+}
+
+// One stage throughout, as in play, where the same button loses and regains its gold. The other
+// two are read as well, since a change to one button must not colour its neighbours.
+TEST(GameScreenScreenshotTest, ABoosterTurnsSlateAndGoldAgainOnTheSameScreen) {
+    GameScreenStage stage(GameScreenStage::LargestLevel(), 12, 250);
+    const std::vector<game::BoosterButton*> boosters = Boosters(stage.View());
+    stage.Draw();
+    const Snapshot before(stage, BoosterSpots(stage.View()));
+    for (std::size_t i = 0; i < boosters.size(); ++i) {
+        game::BoosterButton* b = boosters[i];
+        const int price = std::stoi(b->PaymentText->GetText());
+        b->SetPaymentText(price, false);
+        stage.Draw();
+        stage.Save("booster_unaffordable_" + std::to_string(i) + ".png");
+        for (const game::BoosterButton* other : boosters) {
+            const std::string name = other->gameObject().Name();
+            const Color back = stage.Mean(BackOf(*other), {6, 6});
+            EXPECT_EQ(Gold(back), other != b) << name << " " << Name(back);
+            EXPECT_EQ(Slate(back), other == b) << name << " " << Name(back);
+            const Color plate = stage.Mean(PlateOf(*other), {2, 4});
+            EXPECT_EQ(Gold(plate), other != b) << name << " price plate " << Name(plate);
+        }
+        EXPECT_GT(stage.ShareNear(b->PaymentText->gameObject().Position(), {36, 16},
+                                  Color::FromRgb(0x5b3414), 0.15f),
+                  0.08f)
+            << b->gameObject().Name() << ": the price stays written";
+
+        b->SetPaymentText(price, true);
+        stage.Draw();
+        before.ExpectSame("once " + b->gameObject().Name() + " is affordable again");
+    }
+}
+
+// The two levels on either side of each button's own opening level.
+TEST(GameScreenScreenshotTest, ABoosterLocksAndUnlocksOnTheSameScreen) {
+    GameScreenStage stage(GameScreenStage::LargestLevel(), 12, 250);
+    stage.Draw();
+    const Snapshot before(stage, BoosterSpots(stage.View()));
+    for (game::BoosterButton* b : Boosters(stage.View())) {
+        const std::string name = b->gameObject().Name();
+        const int price = std::stoi(b->PaymentText->GetText());
+        b->OpenCloseControl(b->OpenLevel - 1);
+        stage.Draw();
+        EXPECT_TRUE(b->LockObject->ActiveSelf()) << name;
+        EXPECT_EQ(b->LockText->GetText(), "Level " + std::to_string(b->OpenLevel)) << name;
+        const Color lock = stage.Mean(LockOf(*b), {8, 8});
+        EXPECT_TRUE(Gold(lock)) << name << " padlock " << Name(lock);
+
+        // The price is set after the lock is gone, so the colours are the affordable ones.
+        b->OpenCloseControl(b->OpenLevel);
+        b->SetPaymentText(price, true);
+        stage.Draw();
+        EXPECT_FALSE(b->LockObject->ActiveSelf()) << name;
+        before.ExpectSame("once " + name + " is unlocked");
     }
 }
 
@@ -212,9 +327,42 @@
     EXPECT_EQ(popup._boosterTextImage->GetSprite(), popup._boosterTextSprites[2]);
 }
 
-// Compares two frames of one stage, before and after the tutorial opens. The first Draw and its
-// three samples must come before the canvas is shown, or there would be nothing undimmed to
-// compare with.
+// Level 3 has no tutorial, so nothing but the popup opens while the time runs. The spots hang on
+// the panel's own position, as those of its children collapse with its scale.
+TEST(GameScreenScreenshotTest, TheHiddenPopupGivesTheTopBandBack) {
+    GameScreenStage stage(GameScreenStage::LargestLevel());
+    game::BoosterPopup& popup = *stage.View()._boosterPopup;
+    stage.world.Run(1.0);
+    stage.Draw();
+    const Vector3 at = popup.Popup->Position();
+    const Spot paper{"the paper's place", at + Vector3(200, -40, 0), {10, 6}};
+    const Snapshot before(stage, {paper,
+                                  {"the popup's middle", at, {60, 30}},
+                                  {"the moves", app::scene::kMovesTextAt, {60, 36}},
+                                  {"the coins", app::scene::kCoinTextAt, {50, 20}}});
+
+    popup.Show(game::BoosterType::SwapFruit);
+    stage.world.Run(0.6);
+    stage.Draw();
+    const Snapshot shown(stage, {paper});
+
+    popup.Hide();
+    stage.world.Run(0.6);
+    stage.Draw();
+    stage.Save("booster_popup_hidden.png");
+    EXPECT_NEAR(popup.Popup->LocalScale().Magnitude(), 0.0f, 0.001f);
+    before.ExpectSame("after the popup is hidden");
+
+    popup.Show(game::BoosterType::SwapFruit);
+    stage.world.Run(0.6);
+    stage.Draw();
+    EXPECT_EQ(popup.Popup->LocalScale(), popup._showScale);
+    shown.ExpectSame("when the popup is shown again");
+}
+
+// Compares frames of one stage from before the tutorial opens, while it is open and after it has
+// closed. The first Draw and its samples must come before the canvas is shown, or there would be
+// nothing undimmed to compare with.
 TEST(GameScreenScreenshotTest, TheTutorialDimsTheScreenButTheHighlightedButton) {
     GameScreenStage stage(GameScreenStage::LargestLevel(), 5);
     game::BoosterButton& hammer = *stage.View()._hammerButton;
@@ -224,6 +372,11 @@
     const Color cellBefore = stage.Mean(cell, {40, 40});
     const Color hammerBefore = stage.Mean(BackOf(hammer), {6, 6});
     const Color swapBefore = stage.Mean(BackOf(swap), {6, 6});
+    const Snapshot before(
+        stage, {{"the board", cell, {40, 40}},
+                {"the highlighted button", BackOf(hammer), {6, 6}},
+                {"the other button", BackOf(swap), {6, 6}},
+                {"the hand's place", hammer.gameObject().Position() + Vector3(40, 0, 0), {20, 20}}});
 
     game::TutorialCanvas& canvas = *stage.world.ScreenParts().tutorialCanvas;
     canvas.gameObject().SetActive(true);
@@ -255,6 +408,17 @@
                               Color::FromRgb(0x5b3414), 0.15f),
               0.05f)
         << "its text is written";
+
+    // The highlight ends while the dim is still up; with both gone at once, a highlight that
+    // stayed on would not show.
+    hammer.CloseTutorial();
+    stage.Draw();
+    EXPECT_LT(Luminance(stage.Mean(BackOf(hammer), {6, 6})), Luminance(hammerBefore) * 0.6f)
+        << "without its highlight the button is dimmed as well";
+    canvas.gameObject().SetActive(false);
+    stage.Draw();
+    stage.Save("tutorial_closed.png");
+    before.ExpectSame("after the tutorial closes");
 }
 
 // Each case gets a fresh stage, so the panels are never open together and the "before" samples
@@ -270,16 +434,23 @@
         stage.Draw();
         const Color cellBefore = stage.Mean(stage.CellCentre(9, 4), {40, 40});
         const Color barBefore = stage.Mean(BackOf(*view._swapFruitButton), {6, 6});
-        if (c.outOfMoves) {
-            // The panel, its retry button and the offer of more moves have flags of their own, so
-            // showing the panel alone would leave the samples below without their buttons.
-            for (engine::GameObject* o :
-                 {view._outOfMovesObj, view._moveCountRestartObj, view._buyMoveCountObj}) {
-                o->SetActive(true);
-            }
-        } else {
-            view._noPossibleMoveObj->SetActive(true);
-            view._noMergeRestartObj->SetActive(true);
+        // A second frame for the spots in the top band, so that the HUD has settled there.
+        stage.Draw();
+        const Snapshot before(
+            stage, {{"the panel's back", app::scene::kBannerAt + Vector3(-200, -40, 0), {10, 6}},
+                    {"the panel's title", app::scene::kBannerAt + Vector3(-140, 20, 0), {150, 20}},
+                    {"the board's top row", stage.CellCentre(9, 4), {40, 40}},
+                    {"the booster bar", BackOf(*view._swapFruitButton), {6, 6}}});
+        // The panel, its retry button and the offer of more moves have flags of their own, so
+        // showing the panel alone would leave the samples below without their buttons.
+        const std::vector<engine::GameObject*> parts =
+            c.outOfMoves
+                ? std::vector<engine::GameObject*>{view._outOfMovesObj, view._moveCountRestartObj,
+                                                   view._buyMoveCountObj}
+                : std::vector<engine::GameObject*>{view._noPossibleMoveObj,
+                                                   view._noMergeRestartObj};
+        for (engine::GameObject* o : parts) {
+            o->SetActive(true);
         }
         stage.Draw();
         stage.Save(c.file);
@@ -313,6 +484,12 @@
         EXPECT_NEAR(Luminance(stage.Mean(BackOf(*view._swapFruitButton), {6, 6})),
                     Luminance(barBefore), 0.01f)
             << c.file;
+
+        for (engine::GameObject* o : parts) {
+            o->SetActive(false);
+        }
+        stage.Draw();
+        before.ExpectSame(std::string("after closing the panel of ") + c.file);
     }
 }
 
